A page that calls kb_search can pass only the query, and gets at most six hits ranked over the whole knowledge base. When one large file fills those six places, relevant passages of another file never reach the page. Let the page optionally restrict a search to one source, choose how many hits it wants, from 1 to 50, and require a minimum score. The arguments are source, limit and min_score. Refuse a limit outside that range with the usual argument error. A call that passes none of them must get the answer it gets today.

Today kb_search_body reads a single argument, query, and passes it to kb_search_chunks with the constant kPageSearchHits, which is 6. Whatever comes back is written out by hits_json. A page that also sends a source or a limit gets no complaint and no effect, because the body never looks at those keys.

The cap hurts most when a page cares about one file. The ranking covers all stored chunks, so a long document on the same topic can occupy all six places. The page cannot repair this on its side by filtering the answer, since the chunks it wants were already cut off before the JSON was written. The filter therefore has to sit between the ranking and the cut, and this body is the place where the page's wishes and the number passed to the ranking meet.

Take a base of 40 rows in which seven chunks of manual.txt score between 0.9 and 0.6 for a query, and one chunk of notes.txt scores 0.55. Under the present lines the page receives six manual.txt hits, whatever else it sends. With source set to notes.txt, the new lines ask the ranking for 40 hits, drop those whose source differs, and answer the single notes.txt hit with 0.55. Without a source the number asked for stays 6 and the answer is the same six hits.

For a source search I need to know how deep to ask, and kb_search_chunks takes only a count. I use count_chunks, because the number of rows is the smallest figure that surely covers every relevant chunk of the chosen source. The result is never below the requested limit, so an empty base is asked with the same kind of number as now, and kb_search_chunks answers that case at once without the model server.

A different way would be to ask for a multiple of the limit and widen it until enough hits of the source appear. Each round through kb_search_chunks would embed the query again, which means another wait on the model server, and the stopping rule would be awkward. A filter inside the search itself would be cheaper, but it changes the search interface for the sake of one command. The price of my choice is that a source search fetches the text of every chunk above the relevance threshold, which is probably acceptable for a local knowledge base but deserves a look if bases grow very large.

Locking needs care. count_chunks must run under db_mutex, while kb_search_chunks takes the lock itself and must not be called with it held. So the count happens in its own small function, ranking_depth, whose lock_guard ends before the search begins. Rows added between the two steps can make the depth slightly too small, in which case the lowest ranked hits may be missed for that one call. I accept that, because holding the lock across the embedding request would block every other database user. The comment at the top of the file says that searching leaves locking to the functions it calls, so it has to mention the count now.

The limit is an optional integer, with none meaning kPageSearchHits. Values from 1 to 50 are accepted; anything else is refused instead of being clamped, because a silent correction would hide a mistake in the page. The refusal uses invalid_args and invalid_value, the functions that already word unreadable arguments, so a limit of 51 is answered with the reason "invalid value: integer `51`, expected an integer from 1 to 50". The check runs before the count and the search, so a bad limit costs no embedding. I keep the upper bound as a signed 64-bit constant so that it compares cleanly with the value that was read.

The minimum score is read as a 32-bit float and compared with hit.score in the same precision, keeping hits that are equal to it. That matters because score_text writes the shortest decimal that reads back as the same float: a page that sends back a displayed 0.9 should still get the 0.9 hit, which a comparison against a double could lose. A value below kRelevanceThreshold, 0.3, changes nothing, since the search has already dropped such hits.

As a second example, suppose three chunks score 0.8, 0.45 and 0.4, and the page sends limit 2 and min_score 0.5. The present lines answer all three. The new lines ask for two hits, then drop 0.45 and answer only 0.8. Applying the minimum score after the cut is safe here, because hits arrive best first and the ones that fail it are always at the end. With a source the order matters, so narrow filters first and trims to the limit afterwards.

The three arguments are optional kinds, so absent and null both mean that the page asked for nothing. Existing calls with only a query follow the same path to kb_search_chunks with 6, take no extra lock, and lose nothing in narrow, as at most six hits come back. A source that is not in the base is not an error; it gives an empty array, just as a query without relevant chunks does.

Tests should pin down a source whose chunks rank below six hits of another source, a limit of 1 and of 50 accepted, 0, 51 and a negative number refused, and a min_score equal to a hit's written score keeping that hit. One more case should send null for all three arguments and compare the reply with that of a plain query. A combination of source and limit is also worth having, since it too would catch trimming before filtering.

@@ -1,16 +1,22 @@
 /*
  * Connects the pages' commands to the knowledge base functions and writes their answers as JSON
  * text. Each body reads its arguments from the call, if it has any, runs one function and passes
- * an error on unchanged. Listing and removing take the database lock here, while adding and
- * searching leave locking to the functions they call.
+ * an error on unchanged; a search is also narrowed here to what the page asked for. Listing,
+ * removing and counting the rows for a search take the database lock here, while adding and the
+ * search itself leave locking to the functions they call.
  */
 #include "kb/kb_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "command/argument_errors.hpp"
 #include "kb/chunk_store.hpp"
 #include "kb/indexing.hpp"
 #include "kb/search.hpp"
@@ -19,9 +25,18 @@
 namespace norvala::kb {
 namespace {
 
-// An upper limit only: rows that do not pass the relevance threshold are dropped after the
-// ranking, so a page may get fewer.
+// The limit of a search that names none. An upper limit only: rows that do not pass the relevance
+// threshold are dropped after the ranking, so a page may get fewer.
 constexpr std::size_t kPageSearchHits = 6;
+// The highest limit a page may name.
+constexpr std::int64_t kMaxPageSearchHits = 50;
+
+// What a page may ask of a search besides its query.
+struct SearchScope {
+  std::optional<std::string> source;  // the only source to answer from, as kb_sources names it
+  std::optional<float> min_score;     // the lowest score to answer, itself included
+  std::size_t limit = kPageSearchHits;
+};
 
 // The shortest decimal that reads back as the same float (0.9, not 0.8999999761581421); null for
 // what JSON cannot hold.
@@ -60,6 +75,33 @@
   return out;
 }
 
+// The limit the page named, or the usual one; out of range it is refused like any bad argument.
+Result<std::size_t> page_limit(const command::Call& call, std::optional<std::int64_t> limit) {
+  if (!limit) return kPageSearchHits;
+  if (*limit < 1 || *limit > kMaxPageSearchHits) {
+    const std::string expected = fmt::format("an integer from 1 to {}", kMaxPageSearchHits);
+    return fail(command::invalid_args("limit", call.command(), command::invalid_value(*limit, expected)));
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
+// How many hits to ask the ranking for. It covers every source, so hits of a single one may stand
+// anywhere in it: then it is asked for as many as there are rows.
+Result<std::size_t> ranking_depth(state::AppState& state, const SearchScope& scope) {
+  if (!scope.source) return scope.limit;
+  std::lock_guard lock(state.db_mutex);
+  const std::uint64_t rows = NORVALA_TRY(count_chunks(state));
+  return std::max(scope.limit, static_cast<std::size_t>(rows));
+}
+
+// Keeps the hits within the scope, in their order; the limit counts only those.
+void narrow(std::vector<KbHit>& hits, const SearchScope& scope) {
+  std::erase_if(hits, [&](const KbHit& hit) {
+    return (scope.source && hit.source != *scope.source) || (scope.min_score && hit.score < *scope.min_score);
+  });
+  if (hits.size() > scope.limit) hits.resize(scope.limit);
+}
+
 Result<std::string> kb_add_files_body(command::Call& call) {
   auto [paths] = NORVALA_TRY(call.read(command::arg::texts("paths")));
   // Called without db_mutex, since indexing waits on the model server between its database steps.
@@ -67,8 +109,17 @@
 }
 
 Result<std::string> kb_search_body(command::Call& call) {
-  auto [query] = NORVALA_TRY(call.read(command::arg::text("query")));
-  return hits_json(NORVALA_TRY(kb_search_chunks(call.state(), query, kPageSearchHits)));
+  namespace arg = command::arg;
+  auto [query, source, limit, min_score] =
+      NORVALA_TRY(call.read(arg::text("query"), arg::optional_text("source"), arg::optional_integer("limit"),
+                            arg::optional_f32("min_score")));
+  const std::size_t hit_limit = NORVALA_TRY(page_limit(call, limit));
+  const SearchScope scope{std::move(source), min_score, hit_limit};
+  // The lock of the count is released again before the search, which waits on the model server.
+  const std::size_t depth = NORVALA_TRY(ranking_depth(call.state(), scope));
+  auto hits = NORVALA_TRY(kb_search_chunks(call.state(), query, depth));
+  narrow(hits, scope);
+  return hits_json(hits);
 }
 
 Result<std::string> kb_sources_body(command::Call& call) {
